The tests for the network totals leave out several kinds of input the gauge can meet. No case has a byte counter that is a word instead of a figure, or an error message from `ip` printed alongside real interface blocks. The per-interface counters are checked on intact output only. Samples in which no byte moved are missing too, both between two readings and per second. Please cover these cases, along with speeds at the top of the range close to a regular tick, so that a regression on broken or idle input is noticed.

The table that feeds broken text to netTotalsFromIpLink has a row for an empty text, a row for an error message alone, and a row for a block cut after its receive header. Each of the first two expects 0 both ways. A row with nothing countable in it cannot show whether a broken piece of text spoils the good pieces next to it. That is the more interesting failure, because the gauge would then show a wrong figure and not simply an empty one.

The header makes promises that go further than those rows. It says that a counter that is not a number counts as 0, and that anything before the first interface's line is kept under an empty name. The constants next to the error row, such as huge with its 30 digits, are still made of digits, so they test size and not form. A word in the place of the counter is the plainest reading of "not a number", so I want a row for it.

For the totals I take the loopback block lo and the block eth, which hold 3267 bytes both ways and 54943 sent against 49925771 received. With the error message in front of them, the expected totals are 58210 up and 49929038 down. The present row gives the message alone and expects 0 and 0, which an implementation that gives up at the first unknown line would also satisfy. With the blocks behind the message, such an implementation fails.

I also put the message after the blocks, because error output can end up on either side when it is read together with normal output. The same two sums are expected there. The message carries no counter, so wherever it stands it should add nothing and take nothing away. Since the message is now needed in several rows and in two tables, I give it one constant, IpError, and let the existing row use it with its expectation unchanged.

For the word in place of a figure, I replace the receive counter of lo with "garbage" and its send counter with 7, and then append eth. The receive total must be 49925771, which is the part of eth alone, and the send total must be 54950. This pins down that the bad figure costs only its own direction. A second row puts the word in both places of lo and expects 0 and 0.

Cut text deserves the same treatment. The present row cuts lo after the receive header and expects 0 both ways, but there is no whole block beside it. I place an intact lo before a cut eth, once ending after its receive header and once ending before its link type. In both rows the totals must be 3267 and 3267. I do not add a text that ends after the send header, because the header file does not say whether the receive counter of such a half block still counts.

The per-interface function, interfaceCountersFromIpLink, needs its own table. Totals can be right while the figures sit under the wrong name, and movedBetween compares by name, so such a mistake would surface later as lost or invented traffic. The new table therefore expects the interfaces by name. For the row with the receive counter "garbage" it expects "eth0=54943/49925771,lo=7/0", so a figure assigned to the neighbour is caught at once.

The entry under the empty name needs care. The header says that text before the first interface is kept there, but it does not say whether an entry exists when that text holds no counters. I do not want the test to decide this. The test takes whatever is stored under the empty name out of the map and requires it to be 0 in both directions, which also holds when there is no such entry. After that, the named interfaces are compared with the expected text.

Before taking that entry out, the test compares sumCounters with netTotalsFromIpLink for the same text. The header describes both as counting in the same way, so they have to agree on broken input as well. The order matters here, because a counter wrongly read from the error message would go under the empty name, and the sum should be formed while that entry is still in the map.

I considered extending the table that already checks the counters by interface. It probably reads whole captured files by name, so broken text would mean either new files or a second kind of column. Texts built in the test from real blocks are easier to follow, and they keep each expectation beside its cause. A separate pair of slots, countersOfBrokenText_data and countersOfBrokenText, is the smaller intrusion.

The rows for movedBetween are about change: traffic after a reset, one interface vanishing, all of them vanishing. An idle link is far more common, and it should give 0 in both directions. I add that case, and the case of two empty samples. I also add eth0 replaced by eth1 between two samples: eth0 is gone and eth1 is first seen, so by the header's rules neither adds anything, even though eth1 arrives with 612 and 2024 on its counters.

Zero has a second meaning there that is easy to get wrong. An interface known with counters of 0 is not the same as an interface first seen now. For "eth0=0/0" followed by "eth0=512/1024" the answer must be 512 and 1024. Code that looks up the old counters and takes 0 for "not found" would return 0 and 0. The opposite step, a fall to 0 while lo goes from 5/5 to 6/7, must give only the 1 and 2 of lo. One more row lets only the send sum saturate and expects 3 for the other direction.

For bytesPerSecond, the nearby rows all move at least some bytes. I add 0 bytes over a second, over 3 seconds and over no time, each with 0 as the result. Small amounts show the cutting: 1 byte over 3000 ms gives 0, and 2999 bytes over 3000 ms are 999.67 per second and give 999. At the top, 1000 ms and 1100 ms count as a regular tick and must return the amount unchanged, while 899 ms must divide and so saturate at Top, as the existing row over 1 ms does.

I leave out negative intervals and counters with a minus sign, because the header says nothing about them and a test would only freeze an accident. The opening comment says that the garbage rows have only their counters swapped. That no longer describes rows with cut text or an added message, so I correct the sentence. No existing expectation changes, and every new value follows from the header's rules or from the figures of the two real blocks.

@@ -2,7 +2,7 @@
 // The totals are checked on real output of this machine's iproute2 (see
 // fixtures/README.md for how each file was made and why its totals are what
 // they are); garbage and overflow rows are built from the same real blocks
-// with only the counters swapped.
+// with the counters swapped, the end cut off or an error message added.
 #include "netstats.h"
 
 #include "fixture.h"
@@ -19,6 +19,9 @@
 constexpr qint64 Top = std::numeric_limits<qint64>::max();
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
+
+// An error message of ip's, printed beside the blocks or in their place.
+constexpr char IpError[] = "Cannot open netlink socket: Operation not permitted\n";
 
 // The interface blocks of one run, each from its "N: name:" line up to the
 // next one, keeping every byte.
@@ -72,6 +75,8 @@
     void speedText();
     void countersPerInterface_data();
     void countersPerInterface();
+    void countersOfBrokenText_data();
+    void countersOfBrokenText();
     void movedPerInterface_data();
     void movedPerInterface();
     void bytesPerSecond_data();
@@ -211,8 +216,22 @@
     const QString huge = QStringLiteral("123456789012345678901234567890");
 
     QTest::newRow("empty") << QString() << qint64(0) << qint64(0);
-    QTest::newRow("error message") << "Cannot open netlink socket: Operation not permitted\n"
-                                   << qint64(0) << qint64(0);
+    QTest::newRow("error message") << IpError << qint64(0) << qint64(0);
+    QTest::newRow("error message before the blocks")
+        << IpError + lo + eth << qint64(3267 + 54943) << qint64(3267 + 49925771);
+    QTest::newRow("error message after the blocks")
+        << lo + eth + IpError << qint64(3267 + 54943) << qint64(3267 + 49925771);
+    QTest::newRow("counter that is a word counts as 0")
+        << withCounters(lo, QStringLiteral("garbage"), QStringLiteral("7")) + eth
+        << qint64(7 + 54943) << qint64(49925771);
+    QTest::newRow("both counters are words")
+        << withCounters(lo, QStringLiteral("garbage"), QStringLiteral("garbage")) << qint64(0)
+        << qint64(0);
+    // A block cut short takes nothing from the whole one before it.
+    QTest::newRow("last block cut after the receive header")
+        << lo + eth.left(eth.indexOf(QLatin1String("mcast")) + 6) << qint64(3267) << qint64(3267);
+    QTest::newRow("last block cut before the link type")
+        << lo + eth.left(eth.indexOf(QLatin1String("link/"))) << qint64(3267) << qint64(3267);
     QTest::newRow("cut after the receive header")
         << lo.left(lo.indexOf(QLatin1String("mcast")) + 6) << qint64(0) << qint64(0);
     QTest::newRow("counter of 2^63 - 1")
@@ -376,6 +395,52 @@
     QCOMPARE(sum.down, whole.down);
 }
 
+// The same from text that is broken or holds no interface at all: what can
+// still be read counts under its own name.
+void tst_netstats::countersOfBrokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList blocks = interfaceBlocks(fixture(QStringLiteral("net/machine.txt")));
+    QCOMPARE(blocks.size(), 4);
+    const QString lo = blocks.at(0);  // 3267 both ways
+    const QString eth = blocks.at(3); // 49925771 received, 54943 sent
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("error message") << IpError << QString();
+    QTest::newRow("error message before the blocks")
+        << IpError + lo + eth << "eth0=54943/49925771,lo=3267/3267";
+    QTest::newRow("receive counter is a word")
+        << withCounters(lo, QStringLiteral("garbage"), QStringLiteral("7")) + eth
+        << "eth0=54943/49925771,lo=7/0";
+    QTest::newRow("send counter of 2^63")
+        << withCounters(lo, QStringLiteral("5"), QStringLiteral("9223372036854775808")) + eth
+        << "eth0=54943/49925771,lo=0/5";
+    QTest::newRow("last block cut after the receive header")
+        << lo + eth.left(eth.indexOf(QLatin1String("mcast")) + 6) << "eth0=0/0,lo=3267/3267";
+    QTest::newRow("last block cut before the link type")
+        << lo + eth.left(eth.indexOf(QLatin1String("link/"))) << "eth0=0/0,lo=3267/3267";
+}
+
+void tst_netstats::countersOfBrokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    InterfaceCounters found = interfaceCountersFromIpLink(text);
+    const NetTotals sum = sumCounters(found);
+    const NetTotals whole = netTotalsFromIpLink(text);
+    QCOMPARE(sum.up, whole.up);
+    QCOMPARE(sum.down, whole.down);
+
+    // Whatever is kept under "" from before the first interface counts 0.
+    const NetTotals nameless = found.take(QString());
+    QCOMPARE(nameless.up, qint64(0));
+    QCOMPARE(nameless.down, qint64(0));
+    QCOMPARE(described(found), expected);
+}
+
 // The bytes moved between two samples, interface by interface.
 void tst_netstats::movedPerInterface_data()
 {
@@ -402,6 +467,19 @@
     QTest::newRow("each direction on its own") << "eth0=5000/5000"
                                                << "eth0=1/6024" << qint64(0) << qint64(1024);
     QTest::newRow("all vanish") << "eth0=1/1" << QString() << qint64(0) << qint64(0);
+    QTest::newRow("both samples empty") << QString() << QString() << qint64(0) << qint64(0);
+    QTest::newRow("nothing moved") << "eth0=100/1000,lo=5/5"
+                                   << "eth0=100/1000,lo=5/5" << qint64(0) << qint64(0);
+    QTest::newRow("one takes another's place") << "eth0=100/1000"
+                                               << "eth1=612/2024" << qint64(0) << qint64(0);
+    // Known with counters of 0 is not the same as first seen.
+    QTest::newRow("counts up from 0") << "eth0=0/0"
+                                      << "eth0=512/1024" << qint64(512) << qint64(1024);
+    QTest::newRow("one falls to 0, the other counts")
+        << "eth0=100/1000,lo=5/5"
+        << "eth0=0/0,lo=6/7" << qint64(1) << qint64(2);
+    QTest::newRow("only the sent bytes saturate")
+        << "a=0/0,b=0/0" << QStringLiteral("a=%1/1,b=1/2").arg(Top) << Top << qint64(3);
     QTest::newRow("sum saturates")
         << "a=0/0,b=0/0" << QStringLiteral("a=%1/%1,b=%1/%1").arg(Top) << Top << Top;
 }
@@ -437,6 +515,14 @@
     QTest::newRow("a refresh's 1.7 s") << qint64(1782579) << qint64(1700) << qint64(1048575);
     QTest::newRow("then 0.3 s") << qint64(314573) << qint64(300) << qint64(1048576);
     QTest::newRow("no time at all") << qint64(7) << qint64(0) << qint64(7000);
+    QTest::newRow("nothing in a second") << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("nothing in 3 s") << qint64(0) << qint64(3000) << qint64(0);
+    QTest::newRow("nothing in no time") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("a byte in 3 s") << qint64(1) << qint64(3000) << qint64(0);
+    QTest::newRow("2999 bytes in 3 s") << qint64(2999) << qint64(3000) << qint64(999);
+    QTest::newRow("the top in a second") << Top << qint64(1000) << Top;
+    QTest::newRow("the top over 1100 ms") << Top << qint64(1100) << Top;
+    QTest::newRow("the top over 899 ms") << Top << qint64(899) << Top;
     QTest::newRow("the top over 10 s") << Top << qint64(10000) << qint64(922337203685477580);
     QTest::newRow("the top over 1 ms") << Top << qint64(1) << Top;
 }
